The frame fuzzer hears every frame on a radio with no stations associated, so the protection state is only driven from the Beacon side. The interplay with stations that lack HT, OFDM rates, short slot time and the like is not exercised, and a wrong result in the state goes unnoticed unless it crashes.

Let the input also decide which stations, up to two, are associated while its frame is heard. Stop on station counts that cannot be right and on changes to configured parts of the PHY record. No station may outlast its input.

The last part of LLVMFuzzerTestOneInput passes the frame to dot11_phy_rx, moves clock_now on by one second and runs the wheel. That is all that happens to the radio. According to phy.h, the protection state depends on two things: the limitations of associated stations and the Beacons of overlapping BSSs. The harness supplies only the second, so the station counts stay at zero here and any code that combines the two sources probably sees just one of them.

The second weakness is that nothing looks at the radio afterwards. A sanitizer catches a bad read in dot11_phy_rx, but a count that wraps below zero, or a configuration bit overwritten along with a protection bit, passes silently. The struct is public and its fields are documented, so the harness can check it directly with __builtin_trap, as it already does for the text functions.

The stations have to come from the input. I take them from the two duration octets, f[2] and f[3], one octet per station. Reserving a prefix of the input would shift every frame and spoil existing corpora, while the duration field is already inside the header and probably has no meaning for the protection state, since only Beacons are examined and their elements matter. The fuzzer can therefore vary the stations without damaging the Beacon. Inputs shorter than four bytes describe no station.

In each octet the low seven bits stand for HT, ERP, OFDM, short slot, short preamble, greenfield and 40 MHz, set through lsta_set. These match the limitations that struct dot11_phy counts. Bit 7 says whether the station exists at all. I choose that polarity so that a frame with a zero duration still meets an empty radio, exactly as it does now, and only inputs with bit 7 set take the new path.

I considered leaving stations associated from one input to the next, which would reach longer histories. The radio already carries recent observations across inputs, though, and stations that pile up would make a failure harder to replay from one file. So the stations join before the frame is heard, stay through the clock step and timetable_manage, and leave before the function returns. Disassociation uses the same record that was associated, which is what makes the counts balance.

For the counts I check an upper bound, not exact values. The header says each is a number of associated stations with some limitation, so none can exceed the number of stations present. Whether a non-HT station also counts as lacking greenfield is a detail of the implementation that I do not want to fix here. The bound is still strong: with no stations left it forces all six counts to zero, and a u16 that drops below zero becomes 65535 and fails at once.

For the record, dot11_records.h defines DOT11_PHY_DERIVED as the bits that the state derives itself. I keep a copy of the record taken right after dot11_phy_init with those bits cleared, and compare the current record with it, cleared the same way. The flags word is big-endian in the record, so I clear it octet by octet from the most significant end, which needs no conversion helper. The asserted offsets leave no padding in the 136-byte record, so memcmp is a sound comparison.

Take a Beacon whose duration octets are 0x81 and 0xff. Today they have no influence on which stations the radio has: dot11_phy_rx runs with none associated. With the change, the first octet gives a station with HT and nothing else, and the second gives one with all seven capabilities. Both are associated when the frame is heard, each count may be at most 2, then at most 1 after the second station leaves, and must be 0 after the first leaves. With octets 0x00 and 0x00 no station joins and the radio sees the same calls as today, followed by the checks with a limit of 0.

The checks run after each association, after the frame, after the timer pass and after each disassociation, so a trap points at the call that broke the state. Seeds worth having are a Beacon with duration 0x8080, which associates two stations without any of the capabilities, one with a single capable station, and one with zero duration. The opening comment also has to say that stations take part, because the duration octets now carry a meaning that someone writing a seed needs to know.

@@ -2,7 +2,11 @@
 // names, the one-line summary in large and small buffers, the EAPOL-Key
 // summary, the header reversal, and the PHY protection state of a radio
 // (built from a driver's PHY and BSS records, its timer on a real wheel)
-// receiving the frame from the air.
+// receiving the frame from the air while up to two stations are associated.
+// The two octets of the frame's duration field describe the stations; the
+// state's station counts and the configured part of its record are checked
+// as the stations join, when the frame and the timer have run, and as the
+// stations leave.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,16 @@
 namespace {
 
 struct timetable *wheel;
+struct dot11_phy_mib configured;  // fixed_part of the radio's record after its start
+
+// The radio's record with the bits that the state derives itself cleared.
+struct dot11_phy_mib fixed_part(const struct dot11_phy *phy) {
+  struct dot11_phy_mib mib = phy->mib;
+  u8 *flags = reinterpret_cast<u8 *>(&mib.flags);  // big-endian
+  for (int i = 0; i < 4; i++)
+    flags[i] = static_cast<u8>(flags[i] & (~DOT11_PHY_DERIVED >> (24 - 8 * i)));
+  return mib;
+}
 
 void quiet(int, const char *, int, const char *, ...) {}
 
@@ -47,9 +61,35 @@
     for (auto b : {LMAC_HT, LMAC_ERP, LMAC_OFDM, LMAC_SHORT_SLOT, LMAC_SHORT_PREAMBLE})
       lmac_set(&lmac, b, 1);
     dot11_phy_init(&state, &mib, &lmac, &ops);
+    configured = fixed_part(&state);
     made = true;
   }
   return &state;
+}
+
+// An octet that describes a station: bit i set for capability i, bit 7 set
+// when there is such a station at all.
+constexpr dot11_bits STA_CAPS[] = {LSTA_HT,             LSTA_ERP,        LSTA_OFDM, LSTA_SHORT_SLOT,
+                                   LSTA_SHORT_PREAMBLE, LSTA_GREENFIELD, LSTA_40MHZ};
+constexpr u8 STA_PRESENT = 0x80;
+
+struct dot11_lsta_mib station(u8 octet) {
+  struct dot11_lsta_mib sta = {};
+  for (unsigned i = 0; i < ARRAY_SIZE(STA_CAPS); i++)
+    lsta_set(&sta, STA_CAPS[i], (octet >> i) & 1u);
+  return sta;
+}
+
+// No count exceeds the number of associated stations, and only derived bits
+// of the record ever change.
+void check_radio(const struct dot11_phy *phy, size_t associated) {
+  for (u16 count : {phy->non_short_slot_assoc, phy->non_short_pre_assoc, phy->non_erp_assoc, phy->non_ht_assoc,
+                    phy->non_ht_gf_assoc, phy->non_ht_40_assoc})
+    if (count > associated)
+      __builtin_trap();
+  struct dot11_phy_mib mib = fixed_part(phy);
+  if (memcmp(&mib, &configured, sizeof mib) != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -78,11 +118,29 @@
     std::vector<u8> copy = frame;
     dot11_reverse_frame(reinterpret_cast<struct dot11_hdr *>(copy.data()));
   }
+  std::vector<struct dot11_lsta_mib> stations;
+  if (size >= 4) {
+    for (u8 octet : {f[2], f[3]}) {
+      if ((octet & STA_PRESENT) == 0)
+        continue;
+      stations.push_back(station(octet));
+      dot11_phy_associate(phy, &stations.back());
+      check_radio(phy, stations.size());
+    }
+  }
   // The radio hears the frame; the clock moves on by a second per input so
   // that observations age and the timer runs.
   dot11_phy_rx(phy, f, size);
+  check_radio(phy, stations.size());
   clock_now.sec += 1;
   timetable_set_now(wheel, clock_ms());
   timetable_manage(wheel);
+  check_radio(phy, stations.size());
+  // Every station leaves again, so that none outlasts its input.
+  while (!stations.empty()) {
+    dot11_phy_disassociate(phy, &stations.back());
+    stations.pop_back();
+    check_radio(phy, stations.size());
+  }
   return 0;
 }
